When PostgreSQL refuses a record during a replace or an insert of rows, the final failure does not say which record was at fault, so the user has to search the whole transfer. For data errors and constraint violations, the failure should end with the record's number among those sent, and the column if given, whenever the server's error context states the place in its English wording. Cancels and other failures should keep their present text. In addition, a host record refused because a value has no form of its column's type should be named by its record number.

`Finish` ends the COPY, waits for the last result with `Await`, and returns `Failure(result, "replace")` when that result is not ok. The comment above that code says that an error in a record, such as a broken constraint, surfaces there. By then all the records have been handed over, so the writer itself can no longer tell which one the server disliked. `Failure` works from the server's primary message, which describes the violation but gives no position in the data.

The server does report the position, in a separate error field. For an error raised while it takes COPY data, `PG_DIAG_CONTEXT` holds a line such as `COPY f12, line 5, column amount: "abc"`. Each record is one line of a text COPY or one row of a binary COPY, and the server counts both from 1 under the word "line". That line number is therefore the record's place among the records sent, and the information only has to be read from the result.

I could append the context unchanged, but it names the table, which may mean little to a user of the host system, and it can quote the value or the whole input line. I could also count inside the writer, but the writer does not learn from the server which line failed unless it reads this same field. So I extract the number and the column name and write them as " (record 5 of those sent, column amount)" after the text that `Failure` gives. Adding to the end keeps the beginning of the message as it is today, and the return code is not touched.

The place should only appear when the record is the cause. A cancel by the user or a lost connection may also arrive while the server is at some line, and naming that record would blame it for nothing. SQLSTATE separates the cases: class 22 is data exceptions and class 23 is integrity constraint violations. `PgResult::state()` already returns the code, or an empty string when there is no result, so a missing result yields no place either. A cancel has state 57014 and keeps its text.

The context can have several lines. If a trigger function was running, the server puts that function's line before the COPY line, so I look for the line that begins with "COPY " rather than assuming that it is first. If there is no such line, nothing is added. That is probably what happens for a foreign key, because the server checks it after the rows have been taken.

The words "line" and "column" belong to the server's English messages. I considered accepting any digits after the first comma so that other languages would work too, but a table name containing a comma and a digit would then produce a wrong record number. A wrong number is worse than none, so I match the English words exactly and leave the failure as it is otherwise. The same holds if no positive number follows the word.

Two examples show the effect. Suppose that the state is 22P02 and the context is `COPY f12, line 5, column amount: "abc"`. At present the user gets only the text from `Failure`; with the change, that text is followed by " (record 5 of those sent, column amount)". Now suppose that the state is 23514 and the context is `COPY f12, line 3: "1	3	-7"`. What follows the number is a colon and not a column, so the text gains only " (record 3 of those sent)", and the quoted line is not repeated.

The phrase "of those sent" is deliberate. A refused record is cut out of the buffer in `Write`, so the server never counts it, and the number refers to the accepted records. The count also depends on a record never spreading over two text lines. The escaping of newlines in `AppendCopyValue` already guarantees that, and I record the dependency in the comment there, because someone changing the escapes would not otherwise think of it.

There is a related gap on the client side. In `Write`, a refusal from `AppendValue` carries only the field's name, because `AppendValue` receives an index and a value but no `RecordOptions`. `RefuseNul`, called just before it, does name the record. `WriteTexts` gives such an error its row number, so I put "Record N: " in front within `Write`, where `options.recordNumber` is at hand. I apply it to the `AppendValue` error alone, since `RefuseNul` already starts with the record and the decoding refusals probably name it themselves.

A test should send several records with one that breaks a check constraint, and expect its number at the end of the failure, in both the text and the binary form. A second test should provoke a conversion error in a text COPY and expect the column as well. A cancelled replace should keep exactly its present text, and so should a violation whose context has no COPY line. The server used for these tests needs English messages for the first two to hold.

@@ -1,10 +1,13 @@
 // The COPY forms of a replace's records: binary (postgres_binary_copy.h), or text with tab between
 // values, \N for none, backslash escapes, bytea as \\x and hex digits. A send that does not
-// finish ends its COPY, and the server keeps nothing of it.
+// finish ends its COPY, and the server keeps nothing of it. A record whose data the server refuses
+// is named by its line in the COPY, as the server's error context gives it.
 #include "hostdb/postgres/postgres_copy_writer.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "codec/decimal_codec.h"
 #include "hostdb/postgres/postgres_binary_copy.h"
@@ -26,6 +29,43 @@
     // then be read down to null, or the connection would not accept its next statement.
     PQputCopyEnd(connection, "the send did not end");
     while (PGresult* result = PQgetResult(connection)) PQclear(result);
+}
+
+// Where the server found the data at fault, to end a failure's text: " (record 5 of those sent,
+// column amount)". Empty when the failure is not one of the data or its place is not given.
+std::string RecordAtFault(const PgResult& result) {
+    constexpr std::string_view kLine = ", line ";
+    constexpr std::string_view kColumn = ", column ";
+    // Classes 22 (data exception) and 23 (integrity constraint violation) alone are a record's
+    // fault: a cancel, too, has a line the server was at, but that record did not cause it.
+    const std::string state = result.state();
+    if (state.compare(0, 2, "22") != 0 && state.compare(0, 2, "23") != 0) return {};
+    const char* context = PQresultErrorField(result.result, PG_DIAG_CONTEXT);
+    if (context == nullptr) return {};
+    // The lines of functions the server was in (a trigger's) come before the COPY's own.
+    std::string_view place(context);
+    while (place.substr(0, 5) != "COPY ") {
+        const size_t next = place.find('\n');
+        if (next == std::string_view::npos) return {};
+        place.remove_prefix(next + 1);
+    }
+    place = place.substr(0, place.find('\n'));
+    // COPY f12, line 5, column amount: "abc". The words are those of the server's English
+    // messages; in another language the failure stays without a place rather than with a wrong one.
+    const size_t line = place.find(kLine);
+    if (line == std::string_view::npos) return {};
+    place.remove_prefix(line + kLine.size());
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(place.data(), place.data() + place.size(), number);
+    if (error != std::errc{} || number < 1) return {};
+    place.remove_prefix(static_cast<size_t>(end - place.data()));
+    std::string text = " (record " + std::to_string(number) + " of those sent";
+    if (place.substr(0, kColumn.size()) == kColumn) {
+        place.remove_prefix(kColumn.size());
+        text += kColumn;
+        text += place.substr(0, place.find(':'));
+    }
+    return text + ")";
 }
 
 void AppendNumber(int64_t number, std::string& line) {
@@ -80,7 +120,8 @@
             // Start of the run not yet copied; runs without special characters are appended whole.
             // For a, tab, b the tab at index 1 appends "a", then a backslash and t, and sets this
             // to 2; the append after the loop adds "b". A raw tab or newline would instead split
-            // the column or the line.
+            // the column or the line, and the server's line numbers would no longer be those of
+            // the records (see RecordAtFault).
             size_t plain = 0;
             for (size_t i = 0; i < size; ++i) {
                 const char* escape = nullptr;
@@ -159,7 +200,11 @@
         StoredValue value;
         HostError error = DecodeStoredValue(record + position, field, options, scratch_.data(), value);
         if (!error) error = RefuseNul(record + position, length, field, value, options);
-        if (!error) error = AppendValue(i, value, i == 0);
+        if (!error) {
+            error = AppendValue(i, value, i == 0);
+            // AppendValue knows the field alone, so its refusal gets the record here.
+            if (error) error.text = "Record " + std::to_string(options.recordNumber) + ": " + error.text;
+        }
         if (error) {
             buffer_.resize(start);
             return error;
@@ -212,7 +257,10 @@
     // Handing over data does not show that the server accepted it; an error in a record, such as a
     // broken constraint, surfaces in this final result.
     PgResult result(Await(connection_));
-    return result.ok() ? HostError{} : Failure(result, "replace");
+    if (result.ok()) return {};
+    HostError error = Failure(result, "replace");
+    error.text += RecordAtFault(result);
+    return error;
 }
 
 HostError PostgresCopyWriter::AppendValue(size_t field, const StoredValue& value, bool first) {
